On the site map, coasts, lakes, rivers and borders keep the detail chosen for the map's earlier size when the window is resized, so an enlarged map can look coarse until the view is moved. The geography should match the new size without any dragging or zooming.

The detail of the geography depends on `degreesPerPixel`, which `Refresh` computes from `view_.halfSize` and `mapView_->width()`. The condition guarding that read compares only `geographyView_` with `view_`, and neither holds the width. `SquareHolder::resizeEvent` gives the square a new geometry and tells no one. A resize therefore leaves `geographyView_` equal to `view_`, and even a later `Refresh` skips the read. The same can happen if the first read precedes the window's first layout, when the width is probably still a default.

Take a `halfSize` of 2 and a map 560 pixels wide: the geography is requested at 4/560, about 0.0071 degrees a pixel. If the user enlarges the map to 1120 pixels, the present code keeps those lines, although the map now shows about 0.0036 degrees a pixel. With the change, the holder reports the new side, `geographyView_` is emptied and `Refresh` requests the geography at 4/1120. If the holder only widens from 800×560 to 900×560, the side stays 560, so the square moves but nothing is read.

Adding the width to the condition in `Refresh` would not be enough, because a resize does not call `Refresh` by itself. The holder is where the side is decided, so it is the natural place to report a change. A callback fits how `mapView_` already hands drags and wheel turns to the form. It runs after `setGeometry`, so `mapView_->width()` is already the new side when `Refresh` reads it. The path does not depend on the pixel size: its `Key` holds the eclipse, ΔT, height and view, so a resize should not sweep it again.

Before the first `Refresh`, `geographyView_` is empty and the callback returns, so laying out a new window starts no read. Dragging the window's edge can request many reads in a row, but `MapSweeper` drops requests not yet started and delivers only the latest. A test should enlarge the shown window without moving the view, call `WaitForMap`, and check that the geography's `resolution` is the one for the new width, with folders that hold more than one resolution. It should also check that the view is unchanged.

@@ -54,16 +54,21 @@
     }
     QSize sizeHint() const override { return {side_, side_}; }
     QSize minimumSizeHint() const override { return {kSmallestSide, kSmallestSide}; }
+    // `resized` runs after the square has taken another side, not when it only moves.
+    void SetResized(std::function<void()> resized) { resized_ = std::move(resized); }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
         // For a holder of 800×560 the side is 560 and the square sits at x 120, y 0.
         const int side = std::min(width(), height());
+        const bool sideChanged = square_->width() != side;
         square_->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+        if (sideChanged && resized_) resized_();
     }
 
   private:
     QWidget* square_;
+    std::function<void()> resized_;
     int side_ = kViewSize;
 };
 
@@ -105,6 +110,13 @@
         ShowView(Dragged(view_, from, to, mapView_->width(), mapView_->height()));
     });
     mapView_->SetWheeled([this](double notches, GeoPoint at) { ShowView(Zoomed(view_, notches, at)); });
+    // The geography's detail depends on the map's width in pixels, so another side reads it anew;
+    // before the first Refresh there is none to replace.
+    mapHolder_->SetResized([this] {
+        if (!geographyView_) return;
+        geographyView_.reset();
+        Refresh();
+    });
 }
 
 TForm_SiteMap::~TForm_SiteMap() = default;
@@ -174,11 +186,12 @@
         },
                               [this](PathMap map) { mapView_->SetMap(std::move(map)); });
     }
-    // geographyView_ starts empty, so the first Refresh always reads the geography.
+    // geographyView_ is empty at the first Refresh and after the map has taken another side, so
+    // both read the geography.
     if (geographyView_ != view_) {
         geographyView_ = view_;
         // With halfSize 2 and a view 560 pixels wide this gives 4/560, about 0.0071 degrees a
-        // pixel.
+        // pixel; at 1120 pixels it gives half that, which may call for finer files.
         const double degreesPerPixel = 2 * view_.halfSize / mapView_->width();
         geographySweeper_->Request([folders = geographyFolders_, area = AreaOf(view_), degreesPerPixel] {
             return ReadGeography(folders, area, degreesPerPixel);
